parse_reading_json should return true only when the reading it fills comes entirely from the text it was given. Today it accepts "aid" without reading it, so r.aid keeps whatever the caller's record held before. Four required keys can also be one key repeated, which leaves the other fields stale, and the same holds inside a sensor. Null is refused for geohash, url and msg, although the format allows it. Please have the aid read and checked as a 32-bit unsigned number, null treated as absent for the four optional keys, and any repeated key refused.

The record passed to parse_reading_json is reused from call to call, so a field that the parser does not set still holds the value of an earlier reading. The present code knows this: it resets geohash, url and msg when their flags stay false, and the comment there gives exactly that reason. The promise is broken in two other places, and one legal form of input is refused.

The first gap is the aid. Its branch only sets ok to true, so the value is neither converted nor type-checked, and the resets at the end do not include it. If the first text carries "aid":17, the caller gets whatever r.aid held before, not 17. If r.aid holds 17 from elsewhere and the next text has no aid, it still holds 17 afterwards. A value such as "aid":"x" is accepted too, although the header comment says that each key selects a conversion that checks the value's type.

The second gap is the way required keys are counted. The variable required goes up by one for every successful conversion of a required key, whichever of the four it belongs to, and the final test is only that it equals 4. The text {"device":"a","device":"b","device":"c","device":"d"} therefore passes: r.device ends as "d", while status, timestamp and sensors are left over from the previous reading. A sensor has the same weakness, because obj.size() != 4 counts fields and not distinct keys, so four "id" fields are accepted and s.status, s.value and s.unit are never written.

The third point is null. The format description next to Reading says that geohash, url, msg and aid may be absent or null. Here optional_text goes straight to get_string, which fails on null, so "geohash":null makes the whole reading false. For aid, null is accepted today, but only because nothing looks at the value.

All three come down to knowing which keys this text has given, so I replace the counter and the three booleans with one mask per object. Each known key has a bit, and a small helper, once, adds the bit or returns false if it is already there. At the end, the required bits must all be set, and each optional field whose bit is missing is reset. Adding four more booleans for the required keys would also work, but the duplicate test would then be repeated in every branch, and a sensor would need its own set of flags.

I considered keeping the counter and comparing obj.size() with the number of distinct keys, but that still needs to know which keys are distinct. I also considered clearing the whole record before the loop. That would remove stale values, but it would discard the string buffers that the reuse exists for, and four "device" fields would still count as a complete reading. The mask leaves assign working on the existing strings, and it allocates nothing.

In sensor, I keep the size test and add the mask. Four fields, none unknown and none repeated, can only be id, status, value and unit, so no separate check of the required bits is needed there. The reading and its sensors share the bit for "status" safely, because each object has its own mask. In parse_reading_json, the order of the two conditions matters slightly: once runs before the conversion, so a repeated key is refused before it overwrites the first value.

For null, optional_text empties the optional and returns true, and the key still counts as given. A text with both "url":null and "url":"https" is therefore refused as a repeat, which is simpler than letting the later one win. The aid gets a sibling, optional_id, which treats null the same way and otherwise asks for an unsigned 64-bit integer, then refuses anything above UINT32_MAX. So 4294967295 is stored, while 4294967296, -1, 17.0 and "17" all make the parse return false. Checking the range before the cast matters, since a bare cast would turn 4294967296 into 0.

Callers notice some differences. A repeated optional key used to be accepted, with the last value kept for all but aid, and now ends the parse. A complete reading with one required key repeated was already refused, because required reached 5, so that result stays. Text written by append_reading_json should be unaffected, since it is described as writing the keys once each in a fixed order, and the type of r.aid keeps every value it writes within 32 bits. If the comparison code checks a parsed record against its source, it should probably be confirmed that it does not expect r.aid to be left untouched.

The header comment needs to follow: it should list a repeated key among the things that end the parse, and state what a true result guarantees. The warning that a false result can leave r partly overwritten still applies, because fields are still written as they arrive.

A test should reuse one record across calls. It should parse a reading with "aid":17 and expect 17, then parse one without an aid and expect it empty, and do the same with null for each optional key. It should pin the two boundary values of the aid and a string in its place. Four "device" fields, a sensor with four "id" fields, and a full reading with "msg" given twice should all return false. An ordinary reading with its keys in a different order should still return true.

@@ -1,10 +1,13 @@
 /*
  * Parses one JSON object into a caller-owned reading whose buffers are reused from call to call.
  * Each key selects a conversion that checks the value's type, and strings are copied out of the
- * parser's memory. The first unknown key or wrong type ends the parse with false, which can leave
- * r partly overwritten.
+ * parser's memory. The first unknown key, repeated key or wrong type ends the parse with false,
+ * which can leave r partly overwritten. After a parse that returns true, every field of r comes
+ * from this text: an optional one that the text omits or gives as null is empty.
  */
 #include "json_record.h"
+
+#include <cstdint>
 
 namespace compare {
 namespace {
@@ -18,25 +21,56 @@
   return true;
 }
 
-bool optional_text(element v, std::optional<std::string>& out, bool& seen) {
+// One bit per key, for the mask of the keys that an object has given so far. A reading and its
+// sensors share the bit of "status", but each object has a mask of its own.
+constexpr unsigned kDevice = 1, kStatus = 2, kTimestamp = 4, kSensors = 8;
+constexpr unsigned kGeohash = 16, kUrl = 32, kMsg = 64, kAid = 128;
+constexpr unsigned kId = 256, kValue = 512, kUnit = 1024;
+constexpr unsigned kRequired = kDevice | kStatus | kTimestamp | kSensors;
+
+// Adds key to the mask; false when the object has given it already.
+bool once(unsigned& seen, unsigned key) {
+  if (seen & key) return false;
+  seen |= key;
+  return true;
+}
+
+// null means the same as an absent key, so it empties the optional.
+bool optional_text(element v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
   std::string_view s;
   if (v.get_string().get(s)) return false;
   // An optional that already holds a string keeps it, so assign can reuse its capacity.
   if (!out) out.emplace();
   out->assign(s);
-  seen = true;
+  return true;
+}
+
+bool optional_id(element v, std::optional<uint32_t>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  uint64_t n = 0;
+  if (v.get_uint64().get(n) || n > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(n);
   return true;
 }
 
 bool sensor(element v, vextil::SensorReading& s) {
   simdjson::dom::object obj;
   if (v.get_object().get(obj) || obj.size() != 4) return false;
+  // Four fields, none unknown and none repeated, are exactly the four keys of a sensor.
+  unsigned seen = 0;
   for (const auto field : obj) {
     const std::string_view key = field.key;
-    const bool ok = key == "id"       ? text(field.value, s.id)
-                    : key == "status" ? text(field.value, s.status)
-                    : key == "value"  ? !field.value.get_double().get(s.value)
-                    : key == "unit"   ? text(field.value, s.unit)
+    const bool ok = key == "id"       ? once(seen, kId) && text(field.value, s.id)
+                    : key == "status" ? once(seen, kStatus) && text(field.value, s.status)
+                    : key == "value"  ? once(seen, kValue) && !field.value.get_double().get(s.value)
+                    : key == "unit"   ? once(seen, kUnit) && text(field.value, s.unit)
                                       : false;
     if (!ok) return false;
   }
@@ -54,22 +88,19 @@
   if (parser.parse(text_in.data(), text_in.size(), false).get(doc) || doc.get_object().get(obj)) {
     return false;
   }
-  bool geohash = false, url = false, msg = false;
-  int required = 0;
+  unsigned seen = 0;
   for (const auto field : obj) {
     const std::string_view key = field.key;
     bool ok = false;
     if (key == "device") {
-      // ++required yields at least 1, so it never turns ok false, and it runs only after a
-      // successful conversion.
-      ok = text(field.value, r.device) && ++required;
+      ok = once(seen, kDevice) && text(field.value, r.device);
     } else if (key == "status") {
-      ok = text(field.value, r.status) && ++required;
+      ok = once(seen, kStatus) && text(field.value, r.status);
     } else if (key == "timestamp") {
-      ok = !field.value.get_double().get(r.timestamp) && ++required;
+      ok = once(seen, kTimestamp) && !field.value.get_double().get(r.timestamp);
     } else if (key == "sensors") {
       simdjson::dom::array arr;
-      if (!field.value.get_array().get(arr) && ++required) {
+      if (once(seen, kSensors) && !field.value.get_array().get(arr)) {
         // Sized before the loop so that i++ stays in range; after a reading with 5 sensors, an
         // array of 3 leaves 3.
         r.sensors.resize(arr.size());
@@ -80,21 +111,22 @@
         }
       }
     } else if (key == "geohash") {
-      ok = optional_text(field.value, r.geohash, geohash);
+      ok = once(seen, kGeohash) && optional_text(field.value, r.geohash);
     } else if (key == "url") {
-      ok = optional_text(field.value, r.url, url);
+      ok = once(seen, kUrl) && optional_text(field.value, r.url);
     } else if (key == "msg") {
-      ok = optional_text(field.value, r.msg, msg);
+      ok = once(seen, kMsg) && optional_text(field.value, r.msg);
     } else if (key == "aid") {
-      ok = true;
+      ok = once(seen, kAid) && optional_id(field.value, r.aid);
     }
     if (!ok) return false;
   }
-  if (required != 4) return false;
+  if ((seen & kRequired) != kRequired) return false;
   // Without these resets, a field absent from this text would keep the previous reading's value.
-  if (!geohash) r.geohash.reset();
-  if (!url) r.url.reset();
-  if (!msg) r.msg.reset();
+  if (!(seen & kGeohash)) r.geohash.reset();
+  if (!(seen & kUrl)) r.url.reset();
+  if (!(seen & kMsg)) r.msg.reset();
+  if (!(seen & kAid)) r.aid.reset();
   return true;
 }
 
